Texts with numbers in Tamil digits are read correctly, but the traditional signs for ten, hundred and thousand (௰, ௱, ௲) are not understood. `__tamil_atoll` gives 2 for "௨௰௩", which means 23, and 0 for a lone "௰". The wrong value comes back silently. Both number readers should understand these signs in the number at the start of a text, up to 999999, after an optional plus or minus and with a fraction behind it for decimals. Reading should stop at a sign that is out of order. Numbers written without these signs must read as they do today.

`ascii_digits` prepares a text for the C library. It copies the text byte by byte and turns each three-byte sequence from E0 AF A6 to E0 AF AF into one ASCII digit. `read_number` then reads the copy as `atoll` or `atof` would. So positional numbers such as "௨௩" work, because after the copy they are ordinary decimal text.

The signs for ten, hundred and thousand come directly after those digits in Unicode: ௰ is E0 AF B0, ௱ is E0 AF B1 and ௲ is E0 AF B2. The test `in[2] <= 0xAF` leaves them out, so their bytes are copied unchanged, and the C library stops at the first of them. For "௨௰௩" the copy holds "2", the three bytes of ௰ and "3", so the result is 2. For "௰" there is no digit at the front, so the result is 0. Neither function reports anything, so a program carries on with a number that is too small.

These signs cannot be handled by mapping each one to a character, as the digits are. They are multipliers: ௨௰௩ is two tens and three. Writing "10" in place of ௰ would give "2103". The amount has to be computed first and then written out in decimal.

I do want to write it out as text and not return the computed integer directly from `read_number`. If the copy begins with the positional form of the number, `atoll` and `atof` still deal with the minus sign, the fraction and whatever follows. "௨௰.௫" becomes "20.5" and `__tamil_atof` gives 20.5, with no second path for decimals. `read_number` also keeps its structure.

The grammar I accept is the regular one. A group has hundreds, then tens, then ones. The digit before ௱ or ௰ says how many, and a missing digit means one. The sign ௲ multiplies the whole group before it, or stands for 1000 when nothing precedes it, and one more group may follow. So ௨௲௩௱௪௰௫ is 2345, ௰௧௲ is 11000 and ௱௲ is 100000. Two groups of at most 999 each put the upper limit at 999999.

In `read_counted`, the variable `below` enforces the falling order. It starts at 1000, drops to the value of each ௱ or ௰ that is read, and goes back to 1000 after ௲. A second ௲ is refused because `thousands` is already set. For ௨௰௩ the first round finds digit 2 with sign 10, so `group` is 20. The second round finds digit 3 with no sign after it, so the loop ends, 3 is added as the ones, and the amount is 23.

Something that does not fit needs a defined result, and the natural one is what the C functions already do: stop there and keep what came before. In "௨௰௩௱" the hundred follows a ten, so neither the 3 nor ௱ belongs to the number, and the result is 20. I prefer that to guessing a product for a sequence that breaks the order. The same rule makes "௰௱" read as 10.

There is a trap in writing the amount and then continuing with the ordinary copy. In "௨௲௩௪" the digits after ௲ are a positional pair, which is not a valid group of ones. The number therefore ends at 2000, but copying on would join the digits into "200034". For that reason the copy ends immediately when a digit follows the computed amount. A trailing zero, as in "௨௰௦", takes the same exit and reads as 20.

Plain positional numbers have to be left alone, including those that happen to precede a sign. In "௧௨௰" the first digit is followed by another digit, not by a sign, so `read_counted` returns its starting address and the existing conversion runs as before. The result stays 12. A zero is not accepted as a count either, so "௦௰" still reads as 0. ASCII digits do work as counts, because the readers already treat both scripts alike, so "5௰" changes from 5 to 50.

Only the number at the start of the text matters, since that is the one `atoll` and `atof` read. `ascii_digits` therefore first copies the leading white space and one optional plus or minus, then looks for a number with signs exactly there. "-௨௰" becomes "-20", where the present code gives -2. Signs further on, for instance after a decimal point, are copied as they are, and reading ends at them as it does now.

The buffer size needs care. Until now the copy is never longer than the text, so `length + 1` bytes are enough. A lone ௲ takes three bytes and becomes the four characters "1000", one more than the text had. It is the only such case: a five-digit amount needs ௰ as well as ௲, and a six-digit one needs ௱ and ௲, so at least six bytes stand behind each of them. The expansion also happens at most once per text.

I therefore size the buffer as `strlen(text) + 2` in a variable `room`, and use that for both the comparison with `SHORT_NUMBER` and the `malloc` call. A text of 126 bytes still fits the 128-byte array on the stack, and one of 127 bytes now goes to the heap. The comment on `ascii_digits` states its requirement on `out`, so it has to change with this.

Writing the digits takes a short loop over the decimal places from 100000 down, which skips the places above the amount. That is enough for a limit of 999999 and avoids bringing formatted output into this file. The recognition of a digit moves into `digit_at`, since the copy loop and the new reader both need it, and a separate version in each could drift apart.

A test should pin down "௰", "௱" and "௲" alone, then ௨௰௩, ௰௧௲, ௨௲௩௱௪௰௫ and ௯௱௯௰௯௲௯௱௯௰௯, the last of which is 999999. It should also cover "-௨௰" as an integer, "௨௰.௫" as a decimal, the stopping cases "௨௰௩௱" and "௨௲௩௪", and the unchanged "௧௨௰". A ௲ preceded by 123 or 124 spaces exercises both sides of the buffer limit. Both exported functions keep their signatures, so generated code calls them as before. Whether any existing program relies on reading stopping at one of these signs still has to be checked, but that is probably rare.

@@ -1,4 +1,5 @@
-/* Reading numbers from texts, replacing and splitting: the text helpers that
+/* Reading numbers from texts (in digits or with the signs ௰, ௱ and ௲),
+   replacing and splitting: the text helpers that
    generated code calls by their interface names (__tamil_*), built once with
    the runtime instead of into every module. Each returns new memory and
    leaves its inputs alone; a missing text reads as an empty one. */
@@ -15,14 +16,91 @@
 
 static const char* or_empty(const char* text) { return text ? text : ""; }
 
-/* The text with every Tamil digit (௦ to ௯: E0 AF A6 to E0 AF AF) turned into
-   its ASCII digit, in `out`, which holds at least strlen(text) + 1 bytes. */
+/* The value of the digit at `in`, ASCII or Tamil (௦ to ௯: E0 AF A6 to
+   E0 AF AF), and its length in *bytes; -1 and no bytes when none is there. */
+static int digit_at(const unsigned char* in, size_t* bytes) {
+    if (in[0] >= '0' && in[0] <= '9') {
+        *bytes = 1;
+        return in[0] - '0';
+    }
+    if (in[0] == 0xE0 && in[1] == 0xAF && in[2] >= 0xA6 && in[2] <= 0xAF) {
+        *bytes = 3;
+        return in[2] - 0xA6;
+    }
+    *bytes = 0;
+    return -1;
+}
+
+/* What the counting sign at `in` stands for, ten (௰: E0 AF B0), hundred
+   (௱: E0 AF B1) or thousand (௲: E0 AF B2); 0 when none is there. */
+static int counting_sign_at(const unsigned char* in) {
+    if (in[0] != 0xE0 || in[1] != 0xAF) return 0;
+    if (in[2] == 0xB0) return 10;
+    if (in[2] == 0xB1) return 100;
+    return in[2] == 0xB2 ? 1000 : 0;
+}
+
+/* The number written with counting signs at `in`, kept in *amount, and the
+   address behind it; `in` itself when none is there. A group is hundreds,
+   tens and ones in that order, ௱ and ௰ each counted by the one digit before
+   it or else once. ௲ counts the whole group before it, and one more group may
+   follow: ௨௲௩௱௪௰௫ is 2345, ௱௲ is 100000. The number ends before the first
+   digit or sign that does not fit, so it is 999999 at most. */
+static const unsigned char* read_counted(const unsigned char* in, int* amount) {
+    const unsigned char* end = in;
+    int thousands = 0, group = 0, below = 1000;
+    int digit, sign;
+    size_t bytes, unused;
+    for (;; end += bytes + 3) {
+        digit = digit_at(end, &bytes);
+        sign = digit == 0 ? 0 : counting_sign_at(end + bytes);
+        if (sign == 1000 && thousands == 0) {
+            if (digit > 0) group += digit;
+            thousands = group > 0 ? group : 1;
+            group = 0;
+            below = 1000;
+        } else if (sign > 0 && sign < below) {
+            group += digit > 0 ? digit * sign : sign;
+            below = sign;
+        } else {
+            break;
+        }
+    }
+    if (end != in && digit > 0 && sign == 0 && digit_at(end + bytes, &unused) < 0) {
+        group += digit;
+        end += bytes;
+    }
+    *amount = thousands * 1000 + group;
+    return end;
+}
+
+/* The text with every Tamil digit turned into its ASCII digit, and a number
+   with counting signs at its start into ASCII digits too, in `out`, which
+   holds at least strlen(text) + 2 bytes: the three of a lone ௲ become 1000.
+   A digit right behind such a number is no part of it and ends the copy. */
 static void ascii_digits(const char* text, char* out) {
-    const unsigned char* in = (const unsigned char*)text;
+    size_t lead = strspn(text, " \t\n\v\f\r");
+    if (text[lead] == '+' || text[lead] == '-') ++lead;
+    memcpy(out, text, lead);
+    out += lead;
+    const unsigned char* in = (const unsigned char*)text + lead;
+    size_t bytes;
+    int amount;
+    const unsigned char* end = read_counted(in, &amount);
+    if (end != in) {
+        for (int place = 100000; place > 0; place /= 10)
+            if (amount >= place) *out++ = (char)('0' + amount / place % 10);
+        in = end;
+        if (digit_at(in, &bytes) >= 0) {
+            *out = '\0';
+            return;
+        }
+    }
     while (*in) {
-        if (in[0] == 0xE0 && in[1] == 0xAF && in[2] >= 0xA6 && in[2] <= 0xAF) {
-            *out++ = (char)('0' + (in[2] - 0xA6));
-            in += 3;
+        int digit = digit_at(in, &bytes);
+        if (digit >= 0) {
+            *out++ = (char)('0' + digit);
+            in += bytes;
         } else {
             *out++ = (char)*in++;
         }
@@ -32,13 +110,14 @@
 
 enum { SHORT_NUMBER = 128 };
 
-/* The number atoll or atof reads once the digits are ASCII; no text reads as 0. */
+/* The number atoll or atof reads once digits and counting signs are ASCII
+   digits; no text reads as 0. */
 static double read_number(const char* text, int decimal, int64_t* integer) {
     *integer = 0;
     if (!text) return 0;
-    size_t length = strlen(text);
+    size_t room = strlen(text) + 2;
     char short_copy[SHORT_NUMBER];
-    char* copy = length < SHORT_NUMBER ? short_copy : (char*)malloc(length + 1);
+    char* copy = room <= SHORT_NUMBER ? short_copy : (char*)malloc(room);
     if (!copy) zelvo_out_of_memory();
     ascii_digits(text, copy);
     double number = 0;
@@ -50,12 +129,14 @@
     return number;
 }
 
+/* "௨௰௩" reads as 23, just as "௨௩" and "23" do. */
 int64_t __tamil_atoll(const char* text) {
     int64_t integer;
     read_number(text, 0, &integer);
     return integer;
 }
 
+/* A fraction may follow the counting signs: "௨௰.௫" reads as 20.5. */
 double __tamil_atof(const char* text) {
     int64_t unused;
     return read_number(text, 1, &unused);
